FitShadowLightView fits a caster's light view only to objects that carry bounds. An object built without bounds is skipped, although a caster may hold it. If it is the caster's only object, the view has nothing to fit. If it shares the caster with others, it has no say in the extent, and parts of it can fall outside the cell. A built object without bounds should count in the fit through the vertices of the item the caster names for it. Objects with bounds must be fitted as they are now, and unbuilt objects without bounds stay ignored.

The loop over caster.objects in FitShadowLightView decides which points determine the light view's extent. It takes them from object->bounds: the first 8 points, or hullVertexCount points starting at bounds + 24 when allVertices is set and the hull count is positive. The first test in the loop is object == nullptr || object->bounds == nullptr, and either condition leads to continue. An object without bounds therefore contributes nothing, however much geometry it has.

That is a real gap, because bounds are optional. RenderObject::Build takes a withBounds argument, so a mesh can be built and drawable while its bounds pointer stays null. AddShadowCaster accepts such an object like any other, since it only refuses null pointers and a full caster. Nothing warns the caller that the object will be left out of the fit.

Take a caster whose only object has no bounds, with an item of 8 vertices running from x = 1 to x = 3. Under the present lines the object is skipped, so minX, maxX, minY and maxY keep their initial 0.0f and any stays false. The extent is then a single point at the view's origin, which has nothing to do with the mesh. With the change, the same object yields points to its 8 positions and count = 8, and the existing loop transforms them and widens the extent as it does for box corners.

The mixed case is quieter but just as wrong. If a body has bounds and a second mesh in the same caster does not, the extent covers the body alone. Any part of the second mesh that sticks out beyond the body in the light's view is not accounted for, and it is probably cut off at the edge of the cell. The scene code adds wheel meshes to its casters one by one, so casters with several objects are normal. Whether any of those meshes is built without bounds still has to be checked.

The missing points are available without touching the render object. RenderPart keeps its vertices on the CPU after the build and offers ItemVertexCount and ItemVertex for reading them back. I use those in GatherItemPositions, which goes through every part and copies x, y and z of the item's vertices. All parts matter here, because each part holds the geometry of one material, and fitting to a single part could leave the others outside.

I gather only the item in caster.items[k], not the whole object. AddShadowCaster takes that item as the one to draw for the object, so it is the geometry that ends up in the cell. Including other items, such as further levels of detail or unrelated placed objects, would enlarge the extent and waste texels on geometry that casts nothing here.

An alternative is to compute and store bounds on the object the first time it is fitted. I decide against it because the loop sees the object through a const pointer, and the bounds belong to its build. Another is to call the transform directly from a nested loop over parts, but that would duplicate the finite check and the min/max code. Copying positions into a flat array of three floats per point matches the layout of bounds, so the loop below can stay as it is. The array lives next to the cell counters and is cleared rather than freed, so its memory is reused from one fit to the next.

Objects with bounds must get exactly the points they get today. With allVertices at 0, points is object->bounds and count is 8, both before and after. With allVertices set and hullVertexCount at 24, points is object->bounds + 24 and count is 24, again in both versions. I write the choice as an if and else if, with the branch for missing bounds first, so the pointer arithmetic on bounds only happens when the pointer is not null.

A few edge cases need care. An object that has no bounds and is not built is still skipped, because it is not ready to be drawn and should not stretch the view. If the named item does not exist in any part, ItemVertexCount gives 0, count becomes 0 and the object adds nothing, which is what happens today. The cost is one read of the item's vertices per fit, and only for objects without bounds, so a large mesh is still better built with them.

A test should build the same mesh twice, once with and once without bounds, and fit a caster to the second one. Every vertex of the chosen item should land inside the clip square of the cell. A second case should put a bounded and an unbounded object side by side in one caster and check the vertices of both. A third should give the unbounded object another, much larger item and confirm that it does not change the fit. For bounded objects, the existing expectations on the matrices should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int ShadowFailure = 0;
 
@@ -26,6 +27,10 @@
 int SmallCells = 0;
 int MediumCells = 0;
 int LargeCells = 0;
+
+// What GatherItemPositions found last: x, y, z per vertex. Kept between
+// calls so that its memory is reused.
+std::vector<float> ItemPositions;
 
 GraphicsDevice *Device()
 {
@@ -60,6 +65,28 @@
         out[row * 4 + 2] = in[2];
         out[row * 4 + 3] = in[3];
     }
+}
+
+// Fills ItemPositions with the vertices that item `item` has in every part
+// of the object (object space); returns their number, 0 for an item the
+// object lacks.
+int GatherItemPositions(const RenderObject &object, int item)
+{
+    ItemPositions.clear();
+    for (int i = 0; i < object.partCount; ++i) {
+        const RenderPart &part = object.parts[i];
+        const int vertexCount = part.ItemVertexCount(item);
+        for (int v = 0; v < vertexCount; ++v) {
+            const PartVertex *vertex = part.ItemVertex(item, v);
+            if (vertex == nullptr) {
+                continue;
+            }
+            ItemPositions.push_back(vertex->x);
+            ItemPositions.push_back(vertex->y);
+            ItemPositions.push_back(vertex->z);
+        }
+    }
+    return static_cast<int>(ItemPositions.size() / 3);
 }
 
 void PreparePresetCaster(ShadowCaster &caster)
@@ -433,17 +460,27 @@
     view[13] = caster.lightDirection[3] * y[2];
     view[14] = caster.lightDirection[3] * forward[2];
 
+    // The extent of the objects in the view: of their box corners or hull
+    // vertices, or of the caster's item where an object has no bounds.
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     bool any = false;
     const int objects = caster.objectCount > MaxShadowCasterObjects ? MaxShadowCasterObjects : caster.objectCount;
     for (int k = 0; k < objects; ++k) {
         const RenderObject *object = caster.objects[k];
-        if (object == nullptr || object->bounds == nullptr) {
+        if (object == nullptr || (object->bounds == nullptr && !object->built)) {
             continue;
         }
-        const bool hull = caster.allVertices != 0 && object->hullVertexCount > 0;
-        const float *points = hull ? object->bounds + 24 : object->bounds;
-        const int count = hull ? object->hullVertexCount : 8;
+        const float *points = object->bounds;
+        int count = 8;
+        if (object->bounds == nullptr) {
+            // Built without bounds: the vertices of the item itself.
+            count = GatherItemPositions(*object, caster.items[k]);
+            points = ItemPositions.data();
+        } else if (caster.allVertices != 0 && object->hullVertexCount > 0) {
+            // The hull vertices follow the 8 box corners.
+            points = object->bounds + 24;
+            count = object->hullVertexCount;
+        }
         float placed[16];
         MultiplyMatrix(placed, object->matrix, view);
         for (int i = 0; i < count; ++i) {
